When a host function or the page-lost callback throws during a test, the exception escapes on FakeWindow's UI thread and takes down the whole test program. The caller of call() or losePage() should receive that exception instead, so that only the affected test fails.

call() queues a lambda that runs the handler on the UI thread and puts its result into a promise, and losePage() queues the lost callback directly. Neither catches anything, so an exception leaves the queued task on a thread that the test does not control. The code that runs the tasks probably does not catch it either, and an exception that leaves a std::thread function ends in std::terminate. Handlers read JSON arguments, so a wrong argument in a test is an easy way to get there.

Both functions already block until the UI thread has finished, so their caller is the natural place to deliver the failure. In call() the promise can carry it: set_exception stores the exception and the existing future.get() rethrows it. Turning it into an Error would be shorter for callers, but a test that expects an error answer could then pass because of a crash in the handler. In losePage() I keep the dispatch followed by drain() and store a std::exception_ptr, which is rethrown after drain(). A promise there would replace drain() and so change how many tasks are queued. Catching inside dispatch() does not fit, because a plain queued task has no caller waiting for it.

Take a handler that evaluates args.at(0) and is called with an empty array. Today nlohmann::json::out_of_range escapes on the UI thread and the process ends. With the change, call() throws that same out_of_range on the test's thread. A handler that returns false still gives a result whose value is false, and one that returns an Error still gives that Error.

The lambda in losePage() now captures locals by reference, which is safe because drain() returns only after that task has run. With no callback registered, thrown stays empty and losePage() only drains. A test should pin down that a throwing handler reaches the caller of call() with its exception type intact, that losePage() does the same for its callback, and that a second call() on the same window still gets its answer afterwards.

@@ -2,10 +2,12 @@
  * Stands in for the page window with a real thread as its UI thread. dispatch() queues tasks that
  * loop() runs there one by one, in order; eval() stores each script along with where it was
  * queued, and the counting methods decode those scripts afterwards. call(), drain() and losePage()
- * block until the UI thread has caught up, so calling them from a UI task would deadlock.
+ * block until the UI thread has caught up, so calling them from a UI task would deadlock. What a
+ * host function or the lost-page function throws is rethrown by the call() or losePage() that ran it.
  */
 #include "tests/support/fake_window.h"
 
+#include <exception>
 #include <future>
 #include <ostream>
 
@@ -107,8 +109,19 @@
     std::lock_guard lock(mu_);
     lost = lost_;
   }
-  if (lost) dispatch(lost);
+  std::exception_ptr thrown;
+  if (lost) {
+    dispatch([&] {
+      try {
+        lost();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+  }
+  // The task above has run once this returns, so its captured locals live long enough.
   drain();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 Result<nlohmann::json> FakeWindow::call(const std::string& name, nlohmann::json args) {
@@ -121,8 +134,14 @@
   }
   std::promise<Result<nlohmann::json>> answer;
   auto future = answer.get_future();
-  // Capturing locals by reference works because get() below waits for the answer.
-  dispatch([&] { answer.set_value(handler(args)); });
+  // Capturing locals by reference works because get() below waits for the answer or the exception.
+  dispatch([&] {
+    try {
+      answer.set_value(handler(args));
+    } catch (...) {
+      answer.set_exception(std::current_exception());
+    }
+  });
   return future.get();
 }
 
